BuildExtFloor, BuildCeiling and BuildIntCeiling each spell out their layer order twice: once for CurrentLayers and once, by hand in the opposite direction, for CurrentLayersReversed. Nothing ties the two together. Anyone who adds or moves a layer can change one text and forget the other, and the engine would then get a different construction depending on the side it is described from. Please rework these three builders so that each states its layer order in one place and both texts follow from it. The texts they produce today must stay exactly the same, including the ceiling under roof space 3.

Three builders leave two results. CurrentLayers is the construction read from one side, and CurrentLayersReversed is the same construction read from the other. Today both are written as separate string concatenations, so the order of layers is stated twice and the second statement is a mental reversal of the first. In BuildExtFloor the forward expression has seven terms and the reversed one has the same seven backwards.

I first check whether the present pairs really mirror each other, because that decides whether this can be done without changing a result. BuildExtFloor writes p2, p1, gap1, bulk, gap2, l, covering, and then covering, l, gap2, bulk, gap1, p1, p2. BuildIntCeiling writes covering, l1, gap, bulk, l2, and then l2, bulk, gap, l1, covering. Both are exact mirrors, so there is no wrong output to repair. The weakness is that only careful reading keeps it so.

BuildCeiling is the exception. Its reversed text always ends with kNoLayer, but its forward text starts with kNoLayer only when WriterRoofSpace is not 3. Under roof space 3 the forward text is just inner. The two texts therefore differ by one layer in that case, and I have to preserve the difference rather than smooth it away.

A mismatch would matter because the texts are what identify a construction. The same builders are called both when the construction lists are made and when the zone cards are written, and a section is looked up by its layer text. A reversed text with two layers swapped would probably be listed and found again without complaint, since both passes would build the same wrong text. The fault would show only as a slightly wrong building.

The shortest remedy would be to cut the finished CurrentLayers string into seven-character pieces and join them backwards. It would work today, because LayerPair writes three characters and then four. However, it would depend on every piece being exactly seven characters wide, and one piece of another width would shift all the cuts after it and produce pairs that look plausible but are not. I prefer to keep the layers as separate items until the text is made, so that reversal only changes the order of whole items.

So I introduce a small LayerStack in the unnamed namespace. Add appends one layer, Text joins the layers in the order listed, and ReversedText joins them from the last to the first. StoreIn writes both texts into the Scratch state for the builders whose texts are full mirrors. The class copies each pair into a std::string, so it does not matter that some arguments are string_view constants and others are temporary strings.

Add ignores an empty pair. The present code relies on empty strings vanishing in a concatenation: a gap that is not there, a floor with no bulk insulation, or a ceiling without a second lining all contribute nothing. Joining an empty item would also add nothing to a text, but leaving it out means that an index into the list counts real layers, and the ceiling needs that.

For the ceiling I list kNoLayer first, always, followed by a, bulkPair, b, l1, gap and l2. ReversedText then ends with kNoLayer in every case, as now. For the forward text, Text takes the index of the first layer to include: 1 under roof space 3 and 0 otherwise. Index 0 is certain to be kNoLayer because it is added unconditionally and is not empty, so skipping one item skips exactly that layer.

Take a ceiling whose a, b, gap and l2 are empty, whose bulkPair is "209  57" and whose l1 is "100  10". Under roof space 3 the present lines give CurrentLayers "209  57100  10" and CurrentLayersReversed "100  10209  57999   0". With the list, the items are "999   0", "209  57" and "100  10". Text(1) gives the same forward text, and ReversedText gives the same reversed one. With another roof space, Text(0) puts "999   0" in front, as the present conditional does.

In BuildExtFloor the leading layers need more care. At present p2 is set when WriterFloorVent is not 0, cleared by UB, and set again when the material number is 1. Those three steps amount to one condition: kNoLayer leads when the material number is 1, or when the floor is vented and UB is not set. I write it that way, but I still read UB and the material number unconditionally and in the same order, so a table with a missing or unreadable field fails exactly where it does now.

The loop over the zones hides a trap. Today it assigns p1, so two zones of ZoneType 5 still give a single kSlabUnderGarage. If the loop simply called Add each time, a house with two such zones would get that layer twice. I therefore stop at the first match. For material number 1 with two such zones, where kSlabUnderGarage is " 44 200", the present text starts "999   0 44 200" and the new one does too, and its reversed text ends " 44 200999   0".

I deliberately leave the code that computes the pieces where it is. AirGapMaterial defines a new material, numbered from 801 upward, whenever it meets a gap it has not seen. The ceiling's gap helper probably goes through it, so calling the helper from inside the chain of Add calls could change which gap gets which number and therefore the text itself. Each piece is computed first, in its present order, and the list only receives finished values. The resistance sums that size the covering also stay as they are, because adding the same doubles in another order could tip a thickness that sits on a rounding half.

Nothing outside these builders has to change. Their signatures, the Scratch members they fill and the names they leave are the same, and the class is private to this source file. I also extend the comment at the top, since it tells a maintainer where results are left and should now say that the two texts share one list. A builder that leaves only CurrentLayers has no second order to keep in step, so I see no reason to move one onto the list.

Tests should pin down the texts rather than the class. For each of the three builders I would compare both texts with literal strings, once with every optional layer present and once with as many absent as the tables allow. Three more cases deserve their own checks: the ceiling under roof space 3 against any other roof space, material number 1 with two zones of ZoneType 5, and a vented floor with and without UB. A general check can cut both texts into seven-character pairs and require one sequence to be the other backwards, allowing for the ceiling's single extra kNoLayer.

@@ -7,13 +7,18 @@
  * CurrentCoverName. Air gaps become materials through AirGapMaterial, and bulk insulation becomes
  * a thickness of kBulkInsulationMaterial worked out from its R. BuildRoofWithCeiling runs the roof
  * builder and then the ceiling builder, keeping the roof's results before the ceiling overwrites
- * them.
+ * them. The builders that leave both texts list their layers once, in a LayerStack, and take
+ * CurrentLayers and CurrentLayersReversed from that one list.
  */
 #include "modeller/engine_input/layer_texts.h"
 
 #include "common/rounding.h"
 #include "modeller/engine_input/construction_sections.h"
 #include "modeller/model/building_physics.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pelmora {
 
@@ -44,6 +49,42 @@
     std::string_view pair;
     double first;  // m2K/W
     double second; // m2K/W
+};
+
+// The layers of one construction, listed once, from the side its CurrentLayers text starts from.
+// Both texts of a floor or ceiling are taken from this list, so the order of the layers is stated in
+// one place only.
+class LayerStack {
+  public:
+    // Adds one layer after those listed so far. An empty `pair` stands for a layer that the
+    // construction does not have, and is left out.
+    LayerStack& Add(std::string_view pair) {
+        if (!pair.empty()) pairs_.emplace_back(pair);
+        return *this;
+    }
+
+    // The layers in the order listed, from the one at index `first` (counted from 0) to the last.
+    std::string Text(std::size_t first = 0) const {
+        std::string text;
+        for (std::size_t i = first; i < pairs_.size(); ++i) text += pairs_[i];
+        return text;
+    }
+
+    // All the layers, the last one first. Each pair stays whole; only the order is turned round.
+    std::string ReversedText() const {
+        std::string text;
+        for (auto pair = pairs_.rbegin(); pair != pairs_.rend(); ++pair) text += *pair;
+        return text;
+    }
+
+    // Leaves the whole list as the result of the build, in both directions.
+    void StoreIn(Scratch& s) const {
+        s.CurrentLayers = Text();
+        s.CurrentLayersReversed = ReversedText();
+    }
+
+  private:
+    std::vector<std::string> pairs_;
 };
 
 // The wall gap pairs of an insulation row's gap codes 1..4.
@@ -333,22 +374,25 @@
     const std::string covering = CoveringPair(s, cover, rs + gap1.first + gap2.first + bulk.r,
                                               rs + gap1.second + gap2.second + bulk.r);
 
-    // A vented floor starts with kNoLayer, unless the material row's UB flag clears it.
-    std::string p2 = s.WriterFloorVent != 0 ? std::string(kNoLayer) : std::string();
-    std::string p1;
-    if (material.FieldAsBoolean("UB")) p2.clear();
-    // Material number 1 always starts with kNoLayer, and it takes the under-garage pair when any
-    // zone has ZoneType 5.
-    if (material.FieldAsInteger("Material Number") == 1) {
-        for (int z = 1; z <= s.model.ZoneCount; ++z)
-            if (s.model.Zones(z).ZoneType == 5) p1 = kSlabUnderGarage;
-        p2 = kNoLayer;
-    }
-    // The layers run from p2 to the covering. The reversed text lists the same pairs in the
-    // opposite order.
-    s.CurrentLayers = p2 + p1 + std::string(gap1.pair) + bulkPair + std::string(gap2.pair) + l + covering;
-    s.CurrentLayersReversed =
-        covering + l + std::string(gap2.pair) + bulkPair + std::string(gap1.pair) + p1 + p2;
+    const bool ub = material.FieldAsBoolean("UB");
+    const bool numberOne = material.FieldAsInteger("Material Number") == 1;
+    LayerStack layers;
+    // Material number 1 always starts with kNoLayer. Any other floor does so when it is vented and
+    // the material row's UB flag is not set.
+    if (numberOne || (s.WriterFloorVent != 0 && !ub)) layers.Add(kNoLayer);
+    // Material number 1 also takes the under-garage pair when any zone has ZoneType 5: one pair,
+    // however many such zones there are.
+    if (numberOne) {
+        for (int z = 1; z <= s.model.ZoneCount; ++z) {
+            if (s.model.Zones(z).ZoneType == 5) {
+                layers.Add(kSlabUnderGarage);
+                break;
+            }
+        }
+    }
+    // The covering is always the last layer of the list.
+    layers.Add(gap1.pair).Add(bulkPair).Add(gap2.pair).Add(l).Add(covering);
+    layers.StoreIn(s);
     s.CurrentName1 = material.FieldAsString("Material Description");
     s.CurrentName2 = bulk.name;
     s.CurrentCoverName = cover.FieldAsString("Material Description");
@@ -397,11 +441,15 @@
     const std::string b = Gap(s, insulation.FieldAsInteger("G1"), kGapWidth);
     const Bulk bulk = BulkOf(s, insulation, true);
     const std::string bulkPair = BulkInsulationPair(bulk.r, s.Element);
-    const std::string inner = a + bulkPair + b + l1 + gap + l2;
-    // Except under roof space 3, the text starts with kNoLayer. The reversed text always ends with
-    // kNoLayer.
-    s.CurrentLayers = s.WriterRoofSpace == 3 ? inner : std::string(kNoLayer) + inner;
-    s.CurrentLayersReversed = l2 + gap + l1 + b + bulkPair + a + std::string(kNoLayer);
+    // The pieces are made above, before they are listed, so that new air-gap materials keep the
+    // order in which they are numbered.
+    LayerStack layers;
+    layers.Add(kNoLayer).Add(a).Add(bulkPair).Add(b).Add(l1).Add(gap).Add(l2);
+    // Under roof space 3 the text leaves out the leading kNoLayer. The reversed text always ends
+    // with kNoLayer.
+    const std::size_t first = s.WriterRoofSpace == 3 ? 1 : 0;
+    s.CurrentLayers = layers.Text(first);
+    s.CurrentLayersReversed = layers.ReversedText();
     s.CurrentName1 = material.FieldAsString("Material Description");
     s.CurrentName2 = bulk.name;
 }
@@ -445,9 +493,9 @@
         covering = CoveringPair(s, cover, floorR + gap.first + bulk.r, floorR + gap.second + bulk.r);
         if (!covering.empty()) s.CurrentCoverName = cover.FieldAsString("Material Description");
     }
-    const std::string gapPair(gap.pair);
-    s.CurrentLayers = covering + l1 + gapPair + bulkPair + l2;
-    s.CurrentLayersReversed = l2 + bulkPair + gapPair + l1 + covering;
+    LayerStack layers;
+    layers.Add(covering).Add(l1).Add(gap.pair).Add(bulkPair).Add(l2);
+    layers.StoreIn(s);
     s.CurrentName1 = material.FieldAsString("Material Description");
     s.CurrentName2 = bulk.name;
 }
